A band whose name in its "BAND=" line is longer than bandNameCapacity cannot be found by that name, because the record holds only the shortened form while bandByName and lastBandByName compare the full text they are given. Both lookups should treat the requested name the way the record's name was treated, including the stop at a zero byte, so that the score and the spots reach such a band.

bandFromLine fills band.name through text::copyBounded with bandNameCapacity, which is 6, so a longer name loses its tail when the record is made. bandByName and lastBandByName then pass the caller's name unchanged to text::equalsIgnoreCase. Two texts of different length are never equal there, so a name of more than six characters matches no record, not even the one made from that very name. The lookup returns nullptr, which is also the answer for a band that does not exist. The score goes through lastBandByName and the spot listing through bandByName, so both probably treat such a band as absent.

Take the line "BAND=160METERS,1800,2000". The record's name becomes "160MET". Today bandByName with "160METERS" compares "160MET" with "160METERS" and gives nullptr. Once the requested name is shortened by the same rule, the comparison is "160MET" against "160MET" and the band is returned; "160meters" works too, since case is still ignored. A request for "20" is not affected: it is shorter than the capacity, so it comes out of the copy unchanged and finds the same record as before.

I want the shortening rule in one small function in the anonymous namespace, used both when the record is made and when it is searched for. If each search called copyBounded by itself, the three places could drift apart, and that kind of mismatch is the cause of this problem. Keeping the full name in the record would also make the match work, but Band documents its name as at most bandNameCapacity characters, and other code may rely on that. Leaving it to each caller to shorten the name would spread knowledge of the record's layout. The shortened name is computed once before each loop, so a search makes one short copy however many bands there are. The const overload of bandByName forwards to the other one and needs nothing of its own.

There are consequences to accept. Two long names that share their first six characters already give equal record names, so the lookups cannot tell them apart; bandByName gives the first such band and lastBandByName the last, as for any repeated name. A request for "160METERS" also finds a band defined simply as "160MET", because the record does not keep the difference. copyBounded stops at the first zero byte as well, so a requested name with a zero byte inside is compared only up to that byte, just as the stored name was. An empty request stays empty and matches only a record with an empty name.

A test should build a list with a name over six characters and look it up in full, in another letter case and in its six-character form, through bandByName and lastBandByName. With two such bands, the first lookup should give the earlier and the second the later. A long name whose first six characters differ from every record must still give nullptr. It remains to be checked whether some callers already shorten the name themselves; if they do, shortening it again to the same capacity is harmless.

@@ -16,6 +16,13 @@
 namespace orb::band {
 
 namespace {
+
+// A band name in the form a record holds it: up to its first zero byte and at most
+// bandNameCapacity characters. Records are filled and searched through this one function, so that
+// a band is found by the very name its line gives, however long that is.
+std::string storedBandName(std::string_view name) {
+  return text::copyBounded(name, bandNameCapacity);
+}
 
 // The pieces after the first "=", split at commas with empty pieces skipped.
 std::vector<std::string_view> piecesAfterEquals(std::string_view line) {
@@ -48,7 +55,7 @@
   const std::vector<std::string_view> pieces = piecesAfterEquals(line);
   auto piece = [&](size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
   Band band;
-  band.name = text::copyBounded(piece(0), bandNameCapacity);
+  band.name = storedBandName(piece(0));
   band.lowerLimit = text::readLeadingInt(piece(1));
   band.upperLimit = text::readLeadingInt(piece(2));
   if (pieces.size() > 3) band.fourthValue = text::readLeadingInt(piece(3));
@@ -67,9 +74,12 @@
   return bands;
 }
 
+// Names that differ only beyond bandNameCapacity are the same name to both searches by name, as
+// the records do not keep the difference.
 Band* bandByName(BandList& bands, std::string_view name) {
+  const std::string wanted = storedBandName(name);
   for (Band& band : bands)
-    if (text::equalsIgnoreCase(band.name, name)) return &band;
+    if (text::equalsIgnoreCase(band.name, wanted)) return &band;
   return nullptr;
 }
 
@@ -80,8 +90,9 @@
 }
 
 Band* lastBandByName(BandList& bands, std::string_view name) {
+  const std::string wanted = storedBandName(name);
   for (auto it = bands.rbegin(); it != bands.rend(); ++it)
-    if (text::equalsIgnoreCase(it->name, name)) return &*it;
+    if (text::equalsIgnoreCase(it->name, wanted)) return &*it;
   return nullptr;
 }
 
